When a screen's manual is not on the machine yet, FindManual has it downloaded straight to the path where the finished manual belongs. If that download breaks off partway, whatever it has written stays there under the manual's own name. The next time the screen opens, this fragment counts as the local copy: the server is not asked again and the link opens a damaged document. An interrupted download should not be mistaken for the manual. The next opening should fetch the document again, and leftovers of broken downloads should not pile up in the manual folder.

FindManual decides whether to contact the server with one test, QFileInfo::exists(local). When nothing is there, it sends the server command and calls downloadServerFile(name, local), so the service writes directly to the path that this test looks at. If the service returns false, FindManual returns an empty string and leaves whatever is at local where it is. An exception ends in the catch block, which also returns empty and cleans up nothing.

The cause is that one path carries two meanings: it is where bytes arrive, and its mere existence says that the manual is complete. The contract of downloadServerFile says only that true means the file was copied to localPath. It promises nothing about what remains after a failure, and even a careful implementation cannot tidy up when the program is killed in the middle of a transfer.

Take a manual named guide.pdf whose connection drops halfway. Today the first call returns empty, but half of guide.pdf may remain in the manual folder. On the second call exists(local) is true, the download is skipped, and IsOpenableManual accepts the file, because it has a document name, is a regular file and lies in the right folder. The user gets a link to a broken document, and this repeats on each opening until somebody deletes the file by hand. With separate names, the first call still returns empty, the fragment is removed, and the second call finds no guide.pdf and asks the server again.

The smallest remedy would be to delete local when downloadServerFile returns false. That misses the exception unless the deletion is repeated in the catch block, and it cannot help when the process ends mid-download. It could also delete a good copy that another running instance has just put there. I prefer to download under a different name and give the file its real name only after the service reports success, because then the existence of local means what FindManual assumes it means.

The temporary file belongs in the manual folder itself, not in the system's temporary folder. Both names are then in the same directory, so the final step is a rename and not a second copy that could break off in its turn. The name starts with a dot, which IsManualFileName refuses, so it can neither collide with a manual nor pass as one. A UUID completes the name, so two instances that fetch the same manual do not write into each other's file. I do not append the document name, since it may already be up to 255 characters long and a longer result could exceed the file system's limit.

A scope guard removes the temporary file, which covers the false return, the exception and a failed rename alike. After a successful rename the temporary name no longer exists and the removal does nothing. Only a killed process leaves a file behind, so before each fetch I delete temporary files last modified more than one day ago. A younger one may belong to another instance that is still downloading, so it stays for now. A screen that already has its manual does not pay for this sweep.

QFile::rename does not overwrite an existing file. If another instance finishes first, the rename fails although a complete manual is now at local, so that case counts as success as long as local exists. If the service claims success without producing a file, the rename fails, local is still missing and the result is empty, as it is today. In every case where a path is returned, IsOpenableManual still has the last word.

Callers keep their contract: FindManual returns the same local path or an empty string, and the server command and the remote name are unchanged. What does change is the localPath that downloadServerFile receives, which now has no document extension. The service probably treats it as a plain destination, but that still has to be checked in the real implementation. A fragment that already lies under a manual's name cannot be told apart from a good copy, so it has to be deleted once by hand.

Tests should use a downloadServerFile stub that writes a few bytes and returns false, and another that writes and throws. Both should leave no file under the manual's name and no temporary file, and a following call with a working stub should return the path with the full content. A further test should confirm that a copy already present is returned without either service being called. For the sweep, a temporary file dated two days back should disappear at the next fetch, while one written just now should survive it.

@@ -3,7 +3,8 @@
  * is there. FindManual reads the name from the database, and ManualFilePath refuses one that is
  * not a plain document name before a path is built. A copy already in the folder is used without
  * contacting the server, but old and new copies alike must pass IsOpenableManual before the path
- * is returned.
+ * is returned. A new copy is downloaded under a hidden name and gets the document's name only when
+ * the download has succeeded, so an interrupted one is not taken for the manual.
  */
 #include "bases/pattern/manuallink.h"
 
@@ -13,10 +14,24 @@
 #include "core/exepath.h"
 #include "core/helpers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 namespace dx::pattern {
+
+namespace {
+
+// Starts the name a document has while it is being downloaded. IsManualFileName refuses a leading
+// dot, so such a file is never taken for a manual.
+const QString fetchPrefix = QStringLiteral(".fetch-");
+// A file under that prefix untouched for longer than this belongs to no running download.
+constexpr int staleFetchDays = 1;
+
+} // namespace
 
 bool IsManualFileName(const QString& name) {
     static const QStringList documentTypes = {
@@ -53,6 +68,38 @@
            QFileInfo(ManualFolder()).canonicalFilePath();
 }
 
+namespace {
+
+// Deletes what a program that ended in the middle of a download left behind. A younger file may
+// belong to another running copy of the program and stays.
+void RemoveStaleFetches() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleFetchDays);
+    const QFileInfoList files = QDir(ManualFolder()).entryInfoList(
+        QStringList{fetchPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+}
+
+// Copies the document from the file store to local. True when a file is there afterwards.
+bool FetchManual(const QString& name, const QString& local) {
+    MakeFolderPath(ManualFolder());
+    RemoveStaleFetches();
+    // In the same folder as local, so that the last step is a rename and not a second copy.
+    const QString fetched = QDir(ManualFolder()).filePath(
+        fetchPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Runs after a failure and an exception too; after the rename there is nothing left to remove.
+    const auto cleanup = qScopeGuard([&fetched] { QFile::remove(fetched); });
+    QString answer;
+    if (!PatternServices().sendMsgToServer(texts::manualServerCommand, name, &answer) ||
+        !PatternServices().downloadServerFile(name, fetched))
+        return false;
+    // rename does not replace a file: a manual that another running copy of the program has put
+    // there in the meantime serves as well.
+    return QFile::rename(fetched, local) || QFileInfo::exists(local);
+}
+
+} // namespace
+
 QString FindManual(const QString& menuTag) {
     // Whatever fails here, the screen simply shows no link.
     try {
@@ -61,13 +108,7 @@
         const QString name = Trim(PatternServices().getSqlValue(q));
         const QString local = ManualFilePath(name);
         if (local.isEmpty()) return {};
-        MakeFolderPath(ManualFolder());
-        if (!QFileInfo::exists(local)) {
-            QString answer;
-            if (!PatternServices().sendMsgToServer(texts::manualServerCommand, name, &answer) ||
-                !PatternServices().downloadServerFile(name, local))
-                return {};
-        }
+        if (!QFileInfo::exists(local) && !FetchManual(name, local)) return {};
         return IsOpenableManual(local) ? local : QString();
     } catch (const std::exception&) {
         return {};
